With wrap-around on, the last column and column 0 are neighbours, but Player's seam arithmetic does not always treat them so. RectsOverlap misses a square that hangs over the left edge and meets one near the right edge, and it can report an overlap for a square wholly past the right edge that is clear of the other. StopTimer counts a step from column 13 to column 0 as 13 columns. IsShapeWrapped overlooks a column-aligned shape across the seam when the arena has five columns or fewer. Collisions, column counts and the wrapped state should be right at the seam; results without wrap-around should stay as they are.

The three functions share one cause. With wrap-around on, the columns form a ring, yet each function works with plain linear numbers and then patches the seam in its own way, or not at all. RectsOverlap has a patch for the right edge only, StopTimer has none, and IsShapeWrapped infers the seam from a span of column numbers that a narrow arena can never reach.

RectsOverlap first compares the plain distances. After that it looks for a square whose right side passes the width w, and checks whether the part carried over to the left reaches the other square. Nothing handles a square with a negative x, although AxisPixel produces one: index 0 with a positive offset of 5 and 20-pixel cells gives -15. Such a square also covers the last pixels before the right edge.

Take size 20, 14 columns, equal y values, x1 = 260 and x2 = -15. The plain distance is 275, x1 + size is exactly 280 and so not greater than w, and x2 + size is 5. The present code therefore returns 1, meaning apart. On the ring, -15 is the same place as 265, so the squares are 5 pixels apart and overlap. With the distance taken the shorter way round, 275 becomes 5, which is below 20, and the result is 0.

The remainder in the present patch also goes wrong for a position past the width. With x1 = 320 and x2 = 0, x1 + size is 340, its remainder is 60, and 60 > 0 reports an overlap. The position 320 is really 40 on the ring, two whole cells from 0. The ring distance is 40, so the new result is 1. I do not know whether a caller passes such a position today, but the right answer costs nothing extra.

I could add a third and a fourth condition for negative positions, but that keeps four special cases for what is one question: how far apart are two points on a ring? A small helper beside AxisPixel answers it by reducing the absolute difference modulo the length and taking the smaller of that remainder and the rest of the ring. It needs no position to be normalised first. It also keeps the documented example: 270 and 5 are 265 apart, hence 15 round the seam, and still overlap.

The order of the tests in RectsOverlap matters. Checking y first means that a size of 0 or less returns 1 before any modulo by the width, just as such a size never gets past the comparisons now. For a positive size the width is at least that size, because the arena promises at least one column. Touching edges stay apart, since the comparison with size remains strict, and with wrap-around off the distance is still the plain absolute difference.

StopTimer stores the absolute difference between the current column and the one saved at the start. From 13 to 0 that is 13, although the shape has moved one column. The same helper with the column count as length gives 1. There is a consequence to accept: a shape that goes from column 2 to column 12 through the middle now counts 4 and not 10. The comment already says that the result is the net change and not the path, so the shorter way round is the consistent reading; counting the real path would need tracking during the movement. The value probably feeds the scoring, so the comment should state this rule.

IsShapeWrapped reduces each used column modulo n and calls the shape wrapped when the largest and smallest differ by 5 or more. With five columns the numbers run from 0 to 4, so the span is at most 4 and the test can never succeed. A four-wide shape at column 3 with subX 0 fills 3, 4, 0 and 1, the pixel test finds no cell over an edge, and the result is 0.

Lowering the threshold does not help, because a four-wide shape lying wholly inside the arena already spans 3, and narrower arenas make the two cases overlap. The unreduced columns settle it directly: the seam lies inside the shape when its first and last used columns give different quotients by n. In the example those are 3 / 5 = 0 and 6 / 5 = 1, so the result is 1. With 14 columns, the shape at column 12 gives 0 and 1 and is still wrapped, while one at column 5 gives 0 twice. The pixel test inside the loop stays, since it catches a shape that only its offset pushes over an edge.

Tests should pin 260 against -15 in both argument orders, 320 against 0, and two squares exactly 20 pixels apart across the seam, such as 260 and 0, which must stay apart. The same pairs with wrap-around off should all be apart. For the stopwatch, 13 to 0 should give 1 with wrap-around and 13 without, and 5 to 6 should give 1 either way. For the seam test, a five-column arena needs one shape across the seam and one beside it, plus the 14-column case from the existing comment.

@@ -77,6 +77,14 @@
   if (sub == 0) return index * cs;
   if (sub > 0) return (index - 1) * cs + scaledSub;
   return (index + 1) * cs + scaledSub;
+}
+
+// Distance between two positions on a ring of the given length (at least 1), the shorter way
+// round. The positions may lie outside 0..length - 1: on a ring of 280, 260 and -15 are 5 apart,
+// because -15 is the same place as 265.
+int RingDistance(int a, int b, int length) {
+  const int d = std::abs(a - b) % length;
+  return std::min(d, length - d);
 }
 
 }  // namespace
@@ -144,15 +152,16 @@
 // The result is 0 when the squares overlap and 1 when they are apart. Touching edges count as
 // apart.
 int Player::RectsOverlap(int x1, int y1, int x2, int y2, int size) const {
-  if (std::abs(x1 - x2) < size && std::abs(y1 - y2) < size) return 0;
-  if (WrapOn() && std::abs(y1 - y2) < size) {
-    const int w = Columns() * size;
-    // A square that crosses the right edge continues at the left: at size 20 and width 280, x1 =
-    // 270 reaches 10, so it overlaps a square at x2 = 5.
-    if (x1 + size > w && (x1 + size) % w > x2) return 0;
-    if (x2 + size > w && (x2 + size) % w > x1) return 0;
-  }
-  return 1;
+  // Past this test size is positive, so the ring below has a length.
+  if (std::abs(y1 - y2) >= size) return 1;
+  int dx = std::abs(x1 - x2);
+  if (WrapOn()) {
+    // A square that crosses one edge continues at the other. At size 20 and width 280, a square at
+    // 270 reaches 10 and overlaps one at 5; a square at -15 also covers 265 to 280 and overlaps
+    // one at 260.
+    dx = RingDistance(x1, x2, Columns() * size);
+  }
+  return dx < size ? 0 : 1;
 }
 
 int Player::IsShapeWrapped() {
@@ -162,13 +171,14 @@
   }
   const int cs = CellSize();
   const int n = Columns();
-  int smallest = n, largest = -1;
+  // The first and last matrix columns that hold a cell.
+  int first = 4, last = -1;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       if (cells[r * 4 + c] == 0) continue;
       const int k = (column + c) % n;
-      smallest = std::min(smallest, k);
-      largest = std::max(largest, k);
+      first = std::min(first, c);
+      last = std::max(last, c);
       const int x = AxisPixel(k, subX, subX, cs);
       if (x < 0 || x + cs > n * cs) {
         wrapped = 1;
@@ -176,9 +186,11 @@
       }
     }
   }
-  // A shape is at most four columns wide, so a span of 5 or more means it lies on both sides of
-  // the seam: from column 12 of 14 it fills 12, 13, 0 and 1.
-  if (largest >= 0 && largest - smallest >= 5) {
+  // The seam lies inside the shape when its outer columns, not yet reduced modulo n, belong to
+  // different rounds of the arena: from column 12 of 14 a shape four columns wide ends at 15, which
+  // is column 1 of the next round. This holds for narrow arenas too, where the reduced column
+  // numbers lie too close together to tell.
+  if (last >= 0 && (column + first) / n != (column + last) / n) {
     wrapped = 1;
     return 1;
   }
@@ -195,10 +207,12 @@
 }
 
 // Needs an earlier StartTimer with the same k. The result is the net column change, not the path:
-// going from 5 to 8 and back to 6 gives 1.
+// going from 5 to 8 and back to 6 gives 1. With wrap-around on it is counted the shorter way round,
+// whichever way the shape went: with 14 columns, 13 to 0 gives 1 and 2 to 12 gives 4.
 int Player::StopTimer(int k) {
   if (k < 0 || k > 9) return 0;
-  columnsMoved = std::abs(column - timerColumns[k]);
+  columnsMoved = WrapOn() ? RingDistance(column, timerColumns[k], Columns())
+                          : std::abs(column - timerColumns[k]);
   timerStop[k] = plat::PerformanceCounter();
   timerSeconds[k] = static_cast<float>(timerStop[k] - timerStart[k]) /
                     static_cast<float>(plat::kPerformanceFrequency);
